The CSV collector states one rule three times. For a book, a kitab and a bab it separately checks that the id is given, that the rows stand together, that the first row gives a title, and that later rows repeat that title or leave it empty. The state behind those checks is spread over loose members that are reset by hand, so a change to the rule or its wording can easily miss a level. Please state the rule in one place for all three levels. Accepted files, entry numbers, message texts and the order of the checks must stay as they are.

The collector tracks three nested things, a book, a kitab and a bab, and treats them almost alike. In `add`, each has its own block: refuse an empty id column, open a new one if the id differs, otherwise compare the title through `sameOrEmpty`. Then `startBook`, `startKitab` and `startBab` each open with a lookup in a map of earlier ids and a check that the first row gives a title. The rule is the same each time, and only the nouns change.

The state is tripled as well. Each level has a map of first lines, a held id or key, a held title and a line number, and kitab and bab also keep an entry number as a string. These are separate members whose relation shows only in their names. `startBook` has to clear `kitabLines_` and zero `kitabLine_`, and `startKitab` has to do the same for `babLines_` and `babLine_`. If one half of such a pair were forgotten, the collector would either refuse a valid file or attach rows to the wrong heading.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The benefit is that the rule can be read and changed once. At present, rewording the "must stand together" message means finding three copies, and nothing makes the compiler complain if one of them is missed.

The natural unit is a small struct for one level, which I call `Group`. It holds the id column, the title column, the key and title of the open group, the line where that group began, the number of its heading entry, and the map of everything begun so far. `begin` records a new group and `reset` forgets the open one together with the map, so the two halves of a reset can no longer drift apart.

The messages need no extra noun. The strings in `kHadithCsvHeader` for the id columns are "book", "kitab" and "bab", which are exactly the words the messages use, and the title columns are named "book title", "kitab title" and "bab title". Building the text from the column names therefore reproduces the present wording.

The bab level really does differ, in three ways. Its labels are compared through `FoldIniName`, its "stand together" message ends with a remark about case, and its label may not hold "=" or begin with "[" or ";". All three have one cause, which the present comment names: the label is a key of the kitab file. One flag, `idIsIniKey`, can therefore carry all three. That is more honest than testing for the bab column in several spots.

The shared rule becomes a member function, `enter`, which takes the group and a pointer to the member function that does the level's own work. I considered an array of three groups walked in a loop, but the arabic title belongs only to the book and is checked after the book title and before the kitab column. A loop would need a special case for it. A base class with three subclasses would be heavier still, because opening a group needs `books_`, `line_` and `addEntry`. Three explicit calls in `add` keep the order visible.

Order matters because only the first complaint is reported. For a new bab the present order is: the returning label, then "=", then the leading character, then the missing title, and only then the conversion to Windows-1256. `enter` has to keep that order, so the label check sits between the lookup and the title check. Moving it into `startBab` would look tidier, but it would change the message for a row with two faults.

The arabic title needs a moment's thought. Today it is compared only when the row continues the open book. In the new `add` the comparison also runs right after a book begins. That is harmless, because `startBook` has just copied the same field into `arabicTitle_`, and `sameOrEmpty` returns true for equal text.

Take a file whose rows on lines 2, 3 and 4 belong to one book and one kitab, with bab labels 1, 2 and 1. At line 4 the present code finds key "1" in `babLines_` and refuses the row with: the rows of bab "1" must stand together; the bab began on line 2 (bab labels compare without regard to case). Under the new code `holds` is false because the open key is "2", the lookup in `begun` finds line 2, and the same text is built from the column name and the flag.

As a second example, take a row that opens a bab with the label a=b and no bab title. Both versions answer that the bab label "a=b" holds "=", and neither reaches the complaint about the title. A third case is a new book whose first kitab id equals the last kitab id of the previous book. `startBook` resets the kitab group, so its line is 0, `holds` is false, and a fresh kitab heading is added just as it is today.

The sentinel value 0 for "no group open" stays. Records carry 1-based line numbers, so no real group can begin on line 0. The book level can use the same sentinel in place of `books_.empty()`: its group starts at 0 and is never reset, so the first row always opens a book. `begin` runs only after the level's start function succeeds, and since `HadithBooksFromCsv` stops at the first failed row, a half-opened group is never consulted.

Some smaller places follow from the move. The entry-limit message in `addEntry` quotes the id of the open book, which is now the book group's key; books are not folded, so the key is the id itself. The bab heading and each hadith take their `kitab` field from the kitab group's heading number, and each hadith takes its `bab` field from the bab group's. `startBab` still works out its number before calling `addEntry`, because the heading must name itself.

`HadithBooksFromCsv` keeps its signature, so the importers, which pass `TextSplit::kWhenLarge`, and the demonstration step, which passes `TextSplit::kAlways`, need no change. The existing tests should pass untouched. Tests worth having would pin the full message for a returning id at each level, for a missing first title at each level, and for a later title that differs. They should also cover labels differing only in case counting as one bab, kitab ids repeating across books, and the row with both a bad label and no title, since that one fixes the order.

@@ -80,9 +80,47 @@
   return out;
 }
 
-// Holds, for the current book, kitab and bab, the id, the raw title and the line where it began,
-// so later rows can be checked against them. The *Lines_ maps refuse an id that returns after
-// another began: book ids across the file, kitab ids per book, folded bab keys per kitab.
+// One level of the nesting a row stands in: a book, a kitab or a bab. Holds the group of that level
+// that is open now, so later rows can be checked against it, and the line where each earlier one
+// began, so an id that returns after another began can be refused.
+struct Group {
+  Group(Column ids, Column titles, bool iniKey)
+      : idColumn(ids), titleColumn(titles), idIsIniKey(iniKey) {}
+
+  // The id column's name is also the word messages use for the group.
+  std::string name() const { return kHadithCsvHeader[idColumn]; }
+
+  // What ids are compared by. Labels that fold alike would be one key of an INI file, so they
+  // count as one group.
+  std::string keyOf(const std::string& id) const { return idIsIniKey ? FoldIniName(id) : id; }
+
+  bool holds(const std::string& otherKey) const { return line != 0 && key == otherKey; }
+
+  void begin(std::string newKey, const std::string& newTitle, int newLine) {
+    begun.emplace(newKey, newLine);
+    key = std::move(newKey);
+    title = newTitle;
+    line = newLine;
+  }
+
+  // For when the enclosing group changes: nothing is open, and every id may be used again.
+  void reset() {
+    line = 0;
+    begun.clear();
+  }
+
+  const Column idColumn;
+  const Column titleColumn;
+  const bool idIsIniKey;             // the id is written as a key of an INI file
+  std::string key;                   // of the open group
+  std::string title;                 // raw UTF-8, as the group's first row gives it
+  std::string headingEntry;          // entry number of its heading; a book has none
+  int line = 0;                      // where the open group began; 0 while none is open
+  std::map<std::string, int> begun;  // key -> line where that group began
+};
+
+// Builds the books row by row. Book ids are unique across the file, kitab ids per book and folded
+// bab labels per kitab, because starting a book resets kitab_ and starting a kitab resets bab_.
 class BookCollector {
  public:
   explicit BookCollector(std::string& error) : error_(error) {}
@@ -96,29 +134,11 @@
                   " fields; each row needs " + std::to_string(kHadithCsvColumns) + ": " +
                   ColumnList());
     for (size_t i = 0; i < record.fields.size(); ++i) f_[i] = Trim(record.fields[i]);
-    if (f_[kBook].empty()) return fail("the book column is empty");
-    if (books_.empty() || f_[kBook] != bookId_) {
-      if (!startBook()) return false;
-    } else if (!sameOrEmpty(kBookTitle, bookTitle_, bookLine_) ||
-               !sameOrEmpty(kArabicTitle, arabicTitle_, bookLine_)) {
-      return false;
-    }
-    if (f_[kKitab].empty()) return fail("the kitab column is empty");
-    // kitabLine_ is 0 right after startBook, so a new book opens a kitab even when its kitab id
-    // equals the previous book's.
-    if (kitabLine_ == 0 || f_[kKitab] != kitabId_) {
-      if (!startKitab()) return false;
-    } else if (!sameOrEmpty(kKitabTitle, kitabTitle_, kitabLine_)) {
-      return false;
-    }
-    if (f_[kBab].empty()) return fail("the bab column is empty");
-    // Bab labels are matched through FoldIniName, so labels that fold alike count as one bab.
-    if (babLine_ == 0 || FoldIniName(f_[kBab]) != babKey_) {
-      if (!startBab()) return false;
-    } else if (!sameOrEmpty(kBabTitle, babTitle_, babLine_)) {
-      return false;
-    }
-    return addHadith();
+    // The arabic title always passes on a book's first row, where startBook has just stored it.
+    return enter(book_, &BookCollector::startBook) &&
+           sameOrEmpty(kArabicTitle, arabicTitle_, book_.line) &&
+           enter(kitab_, &BookCollector::startKitab) &&
+           enter(bab_, &BookCollector::startBab) && addHadith();
   }
 
   // Call once after all rows. Titles, as Windows-1256, must be unique in the file. With n entries,
@@ -162,6 +182,41 @@
                 Quoted(held) + " given on line " + std::to_string(heldLine));
   }
 
+  // The rule every level follows. A row either continues the open group, and then repeats its
+  // title or leaves it empty, or begins a group whose id is new at that level, and then gives the
+  // title. start does what is particular to the level; the group counts as begun only once start
+  // has succeeded.
+  bool enter(Group& group, bool (BookCollector::*start)()) {
+    const std::string& id = f_[group.idColumn];
+    const std::string& title = f_[group.titleColumn];
+    const std::string name = group.name();
+    if (id.empty()) return fail("the " + name + " column is empty");
+    std::string key = group.keyOf(id);
+    if (group.holds(key)) return sameOrEmpty(group.titleColumn, group.title, group.line);
+    if (auto it = group.begun.find(key); it != group.begun.end())
+      return fail("the rows of " + name + " " + Quoted(id) + " must stand together; the " + name +
+                  " began on line " + std::to_string(it->second) +
+                  (group.idIsIniKey ? " (" + name + " labels compare without regard to case)"
+                                    : std::string()));
+    if (group.idIsIniKey && !fitsIniKey(name, id)) return false;
+    if (title.empty())
+      return fail("the first row of " + name + " " + Quoted(id) + " must give its " +
+                  kHadithCsvHeader[group.titleColumn]);
+    if (!(this->*start)()) return false;
+    group.begin(std::move(key), title, line_);
+    return true;
+  }
+
+  // The label, which is not empty here, becomes a key of the kitab file. A "=" would end the key
+  // early, and a leading [ or ; would read as a section header or a comment.
+  bool fitsIniKey(const std::string& name, const std::string& label) {
+    const std::string subject = "the " + name + " label " + Quoted(label);
+    if (label.find('=') != std::string::npos) return fail(subject + " holds \"=\"");
+    if (label[0] == '[' || label[0] == ';')
+      return fail(subject + " begins with \"" + label.substr(0, 1) + "\"");
+    return true;
+  }
+
   // A title or label: shown as plain text in trees and captions, so it must be
   // exact Windows-1256 on one line.
   bool plain(Column column, std::string& out) {
@@ -182,7 +237,7 @@
   bool addEntry(HadithEntry entry, int& number) {
     HadithBook& book = books_.back();
     if (book.entries.size() >= static_cast<size_t>(kMostEntries))
-      return fail("book " + Quoted(bookId_) + " would hold more than " +
+      return fail("book " + Quoted(book_.key) + " would hold more than " +
                   std::to_string(kMostEntries) +
                   " entries (kitab and bab headings count too); split it into two books");
     book.entries.push_back(std::move(entry));
@@ -190,42 +245,26 @@
     return true;
   }
 
-  // Stores the raw UTF-8 titles for sameOrEmpty on later rows, while the book gets the
-  // Windows-1256 conversions. Clearing kitabLines_ and numberLines_ makes kitab ids and printed
-  // numbers per book.
+  // Stores the raw UTF-8 arabic title for sameOrEmpty on later rows, while the book gets the
+  // Windows-1256 conversions. Resetting kitab_ and clearing numberLines_ makes kitab ids and
+  // printed numbers per book, so a new book opens a kitab even when its kitab id equals the
+  // previous book's.
   bool startBook() {
-    const std::string& id = f_[kBook];
-    if (auto it = bookLines_.find(id); it != bookLines_.end())
-      return fail("the rows of book " + Quoted(id) +
-                  " must stand together; the book began on line " + std::to_string(it->second));
-    if (f_[kBookTitle].empty())
-      return fail("the first row of book " + Quoted(id) + " must give its book title");
     HadithBook book;
     book.firstLine = line_;
     if (!plain(kBookTitle, book.title) || !plain(kArabicTitle, book.arabicTitle)) return false;
     if (book.arabicTitle.empty()) book.arabicTitle = book.title;
     books_.push_back(std::move(book));
-    bookLines_.emplace(id, line_);
-    bookId_ = id;
-    bookTitle_ = f_[kBookTitle];
     arabicTitle_ = f_[kArabicTitle];
-    bookLine_ = line_;
-    kitabLines_.clear();
-    kitabLine_ = 0;
+    kitab_.reset();
     numberLines_.clear();
     return true;
   }
 
-  // The heading's entry number becomes kitabEntry_, which every later bab heading and hadith of
-  // this kitab carries in its kitab field. Clearing babLines_ lets bab labels repeat in another
-  // kitab.
+  // The heading's entry number goes to kitab_.headingEntry, which every later bab heading and
+  // hadith of this kitab carries in its kitab field. Resetting bab_ lets bab labels repeat in
+  // another kitab.
   bool startKitab() {
-    const std::string& id = f_[kKitab];
-    if (auto it = kitabLines_.find(id); it != kitabLines_.end())
-      return fail("the rows of kitab " + Quoted(id) +
-                  " must stand together; the kitab began on line " + std::to_string(it->second));
-    if (f_[kKitabTitle].empty())
-      return fail("the first row of kitab " + Quoted(id) + " must give its kitab title");
     std::string title;
     if (!plain(kKitabTitle, title)) return false;
     HadithEntry heading;
@@ -235,47 +274,25 @@
     int number = 0;
     if (!addEntry(std::move(heading), number)) return false;
     books_.back().kitabs.push_back(KitabIndex{number, {}});
-    kitabLines_.emplace(id, line_);
-    kitabId_ = id;
-    kitabTitle_ = f_[kKitabTitle];
-    kitabLine_ = line_;
-    kitabEntry_ = std::to_string(number);
-    babLines_.clear();
-    babLine_ = 0;
-    return true;
-  }
-
+    kitab_.headingEntry = std::to_string(number);
+    bab_.reset();
+    return true;
+  }
+
+  // The heading's entry number goes to bab_.headingEntry, which every hadith of this bab carries in
+  // its bab field.
   bool startBab() {
-    const std::string& label = f_[kBab];
-    const std::string key = FoldIniName(label);
-    if (auto it = babLines_.find(key); it != babLines_.end())
-      return fail("the rows of bab " + Quoted(label) +
-                  " must stand together; the bab began on line " + std::to_string(it->second) +
-                  " (bab labels compare without regard to case)");
-    // The label is a key of the kitab file.
-    if (label.find('=') != std::string::npos)
-      return fail("the bab label " + Quoted(label) + " holds \"=\"");
-    // label is non-empty here, as add checked. A leading [ or ; would read as a section header or
-    // a comment in the kitab file.
-    if (label[0] == '[' || label[0] == ';')
-      return fail("the bab label " + Quoted(label) + " begins with \"" + label.substr(0, 1) + "\"");
-    if (f_[kBabTitle].empty())
-      return fail("the first row of bab " + Quoted(label) + " must give its bab title");
     BabIndex bab;
     HadithEntry heading;
     if (!plain(kBab, bab.label) || !plain(kBabTitle, heading.tost)) return false;
-    heading.kitab = kitabEntry_;
+    heading.kitab = kitab_.headingEntry;
     // Predicts the number addEntry will give, because the heading must name itself before it is
     // added. For example, with 12 entries the bab heading becomes entry 13 with bab "13".
     const int number = static_cast<int>(books_.back().entries.size()) + 1;
     heading.bab = std::to_string(number);  // a bab heading belongs to itself
     if (!addEntry(std::move(heading), bab.entry)) return false;
     books_.back().kitabs.back().babs.push_back(std::move(bab));
-    babLines_.emplace(key, line_);
-    babKey_ = key;
-    babTitle_ = f_[kBabTitle];
-    babLine_ = line_;
-    babEntry_ = std::to_string(number);
+    bab_.headingEntry = std::to_string(number);
     return true;
   }
 
@@ -295,8 +312,8 @@
     HadithEntry hadith;
     hadith.isHadith = true;
     hadith.hadno = number;
-    hadith.kitab = kitabEntry_;
-    hadith.bab = babEntry_;
+    hadith.kitab = kitab_.headingEntry;
+    hadith.bab = bab_.headingEntry;
     // The chain may be empty but its marker is always written. #NOTAS# appears only when notes are
     // given.
     hadith.tost = "#SANAD#" + HtmlField(f_[kChain]) + "#MATAN#" + HtmlField(f_[kBody]);
@@ -318,14 +335,11 @@
   int line_ = 0;
   std::string f_[kHadithCsvColumns];
   std::vector<HadithBook> books_;
-  std::map<std::string, int> bookLines_, kitabLines_, babLines_;
-  std::map<int, int> numberLines_;
-  std::string bookId_, bookTitle_, arabicTitle_;
-  int bookLine_ = 0;
-  std::string kitabId_, kitabTitle_, kitabEntry_;
-  int kitabLine_ = 0;
-  std::string babKey_, babTitle_, babEntry_;
-  int babLine_ = 0;
+  Group book_{kBook, kBookTitle, false};
+  Group kitab_{kKitab, kKitabTitle, false};
+  Group bab_{kBab, kBabTitle, true};
+  std::string arabicTitle_;          // raw UTF-8, from the first row of the open book
+  std::map<int, int> numberLines_;  // printed number -> its line in the open book
 };
 
 }  // namespace
